The test for sending from a thread pool worker covers just a successful answer. If such a send fails, the coroutine records nothing, and the test waits out its full deadline without saying what went wrong. Please make a failed send from a pool worker report its error to the test promptly, and add coverage for a refused connection and for cancelling a request in flight. Both should confirm the error the caller receives and that the caller continues on a pool worker. The successful case must stay covered as it is today.

The gap is in `SendFromPool`. It switches to a pool worker, awaits `SendAsync` and then stores three atomics: `onWorker`, `status` and `done`. There is no `try` around the await, so those stores run only when the send returns normally. A send that throws leaves the coroutine body before any of them, and the exception ends up in the `Task` that the test holds but never inspects.

Suppose the server is not listening when the request goes out. Under the present lines the await throws, `done` stays false, and the test loop sleeps in steps of 1 ms until its 10 s deadline. Then `ASSERT_TRUE(done.load())` fails. That is exactly the result of a continuation wrongly sent to the main thread, which is the mistake the loop is meant to expose. Two different faults therefore look the same, and both cost ten seconds.

This matters because the client makes separate promises for the two kinds of caller. A send started on the main thread completes there, in the Continuations phase. One started on any other thread completes on a worker of the shared pool. Failures have to follow the second route just as answers do, and a waiter on a worker should get the same exception types. Nothing in this coroutine can confirm that, since its only observations are a status and a flag.

The first step is to let the coroutine record both endings. `Outcome` already has an optional response, an `exception_ptr`, a thread id and a `done` flag, so I reuse it instead of adding more atomics. It needs one more field, `onWorker`, because a thread id alone does not tell whether the thread belongs to the pool. The check has to run on the continuing thread, so the coroutine makes it after the `catch`, on the success and failure paths alike.

Reusing `SendAndRecord` after a thread switch would be shorter, but it does not suit a worker. It reads the current runtime's phase, and the runtime is for the main thread only. So `SendFromPool` remains a coroutine of its own, and it leaves `phase` at its initial value. The pool tests do not look at that field.

The next question is how the result crosses threads. `done` is a plain bool, and its comment justifies this by saying that the same thread pumps frames and polls it. That does not hold for a worker. I could turn `done` into an atomic, but then `Outcome` could no longer be copied or moved, and it is more convenient as an ordinary value. A `std::promise<Outcome>` solves this: `set_value` publishes the finished object, and the future provides the ordering between the threads.

The promise also improves ownership. Today the coroutine writes through pointers to locals of the test, so a send finishing after the deadline could write to variables that are already gone. With the promise taken by value, it lives in the coroutine frame, and a late result goes into the shared state instead. The coroutine still uses the client through a pointer, so the client must remain alive while a send is outstanding, just as it must today.

Starting and waiting have to be separate, because the cancellation case needs to act in between. `StartOnPool` creates the promise, starts the coroutine and returns the future. It can let the returned `Task` go: the coroutine is eager and its frame keeps its own state. Since the coroutine catches whatever the send throws, no send error is left unobserved in that task.

`WaitWithoutFrames` keeps the rule that no frames are stepped, along with the 10 s limit. If the limit passes, it records a failure with a message and returns an empty `Outcome`, whose `done` is false and whose `error` is null. This is why the tests assert on `done` or `error` before using anything else. Rethrowing a null `exception_ptr` is not allowed, so that order is necessary. A completed send now wakes the test directly instead of being noticed at the next poll.

The existing success test keeps its meaning. With the scripted 202 answer, the present code stores 202 in `status` and true in `onWorker`. The new code gives an `Outcome` with a null `error`, `response->status` equal to 202 and `onWorker` true. The check that `PendingIo` is 0 stays as well. I add an assertion that `error` is null before the response is dereferenced, so an unexpected failure stops the test there.

For the refused connection, the test takes the server's address and then calls `Stop`, so nothing listens on that port any more. The await throws `HttpRequestException`, the coroutine stores it, and the future becomes ready without waiting for the limit. I expect `Kind::Connect`, a `SocketError` of `ECONNREFUSED` and a `Code` of `-ECONNREFUSED`, which is -111 on Linux. Checking the values and not just the type shows that the details of the error survive the trip to the worker.

Cancellation is worth its own case because it ends with a different type, `OperationCanceledException`. The test scripts a stalled answer, starts the send and waits until the server has the request, so it cancels a transfer that is really under way. It uses `EXPECT_TRUE` for that wait, because a fatal assertion would return early with the send still outstanding. Cancelling afterwards in every case gives the coroutine a way to finish while the client is alive.

The stalled request also allows a sharper check of the I/O count. Looking at `PendingIo` after completion cannot tell a send that was never counted from one that was counted and then released. While the request is stalled, `InFlight` should be 1 and `PendingIo` should be 0. That pair confirms that a worker's transfer is active without being counted as the main thread's I/O.

Some surrounding text needs to follow. The comment on `Outcome` speaks of a main-thread coroutine only, and the one on `done` should say that pool sends go through a future. The introduction at the top should mention the same handover. `<future>` is the only new include. All of this stays inside the tests, so the client's behaviour is unchanged, and the new expectations rest on what the client already promises for callers off the main thread.

@@ -4,13 +4,14 @@
  * SendAndRecord as a coroutine on the main thread, and Exchange steps the runtime until that
  * coroutine has filled an Outcome. A main-thread send resumes inside a frame, so such a test has
  * to keep pumping frames instead of blocking on the result. Sends from a pool worker and the
- * blocking Send finish without frames, so their tests simply wait. Each test scripts the paths it
- * needs answered before it sends.
+ * blocking Send finish without frames, so their tests simply wait; a pool worker hands its
+ * Outcome over through a future. Each test scripts the paths it needs answered before it sends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,7 +34,7 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// What a main-thread coroutine saw of one send.
+// What the sending coroutine saw of one send, on the main thread or on a pool worker.
 struct Outcome {
     // Empty until the send returns, and still empty when it threw, so tests look at error before
     // they dereference this.
@@ -42,11 +43,14 @@
     // because that is an answer and not a failure.
     std::exception_ptr error;
     std::thread::id thread;
+    // Whether that thread is a worker of the shared pool. Only SendFromPool fills it in.
+    bool onWorker = false;
     // Starts as a phase other than Continuations, so a value that was never written cannot satisfy
     // the test that expects Continuations.
     FramePhase phase = FramePhase::Input;
     // Written last, so once it is true the other fields are final. It can be a plain bool because
-    // the coroutine resumes on the same thread that pumps frames and polls it.
+    // the coroutine resumes on the same thread that pumps frames and polls it. A send from the
+    // pool delivers the whole Outcome through a future instead.
     bool done = false;
 };
 
@@ -278,36 +282,65 @@
     EXPECT_EQ(_runtime->PendingIo(), 0);
 }
 
-Task<> SendFromPool(HttpClient* client, std::atomic<bool>* onWorker, std::atomic<int>* status,
-                    std::atomic<bool>* done) {
+// The pool's counterpart of SendAndRecord, which reads the runtime's phase and so belongs to the
+// main thread. The promise lives in the coroutine frame, so a send that finishes after the test
+// gave up waiting writes to none of the test's locals.
+Task<> SendFromPool(HttpClient* client, HttpRequest request, std::promise<Outcome> result) {
     // Has to come before the send: SendAsync is then called on a worker, and the calling thread
     // decides where the await continues.
     co_await SwitchToThreadPool();
-    const HttpResponse response = co_await client->SendAsync(HttpRequest::Get("/pool"));
-    onWorker->store(ThreadPool::Shared().IsWorkerThread());
-    status->store(response.status);
-    // Stored last. A test thread that sees done as true is thereby sure to see the two values
-    // stored before it.
-    done->store(true);
+    Outcome outcome;
+    try {
+        outcome.response = co_await client->SendAsync(std::move(request));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.thread = std::this_thread::get_id();
+    outcome.onWorker = ThreadPool::Shared().IsWorkerThread();
+    outcome.done = true;
+    // Orders the writes above before the test thread's reads, so no field has to be atomic.
+    result.set_value(std::move(outcome));
+}
+
+std::future<Outcome> StartOnPool(HttpClient& client, HttpRequest request) {
+    std::promise<Outcome> result;
+    std::future<Outcome> pending = result.get_future();
+    SendFromPool(&client, std::move(request), std::move(result));
+    return pending;
+}
+
+// No frames are stepped here on purpose. A continuation sent to the main thread would never run,
+// and the wait would end at its limit with an Outcome that is not done.
+Outcome WaitWithoutFrames(std::future<Outcome> pending) {
+    if (pending.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the send did not finish without frames";
+        return {};
+    }
+    return pending.get();
 }
 
 TEST_F(HttpClientTest, SendFromAPoolThreadContinuesOnAPoolWorker) {
     _server.Script("/pool", FaultServer::Answer::Json("{}", 202));
     HttpClient client(SettingsFor(_server.BaseAddress()));
-    std::atomic<bool> onWorker{false};
-    std::atomic<int> status{0};
-    std::atomic<bool> done{false};
-    Task<> task = SendFromPool(&client, &onWorker, &status, &done);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // No frames are stepped here on purpose. A continuation sent to the main thread would never
-    // run, and the loop would end at its deadline with done still false.
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(done.load());
-    EXPECT_TRUE(onWorker.load());
-    EXPECT_EQ(status.load(), 202);
+    const Outcome outcome = WaitWithoutFrames(StartOnPool(client, HttpRequest::Get("/pool")));
+    ASSERT_TRUE(outcome.done);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.onWorker);
+    EXPECT_EQ(outcome.response->status, 202);
     EXPECT_EQ(_runtime->PendingIo(), 0);  // not the main thread's I/O
+}
+
+TEST_F(HttpClientTest, RefusedConnectionReachesAPoolWorkerWithItsSocketError) {
+    HttpClient client(SettingsFor(_server.BaseAddress()));
+    // Takes the server off its port, so the connection is refused.
+    _server.Stop();
+    const Outcome outcome = WaitWithoutFrames(StartOnPool(client, HttpRequest::Get("/pool")));
+    ASSERT_TRUE(outcome.error);
+    const auto error = ErrorAs<HttpRequestException>(outcome);
+    EXPECT_EQ(error.FailureKind(), HttpRequestException::Kind::Connect);
+    EXPECT_EQ(error.SocketError(), ECONNREFUSED);
+    EXPECT_EQ(error.Code(), -ECONNREFUSED);
+    EXPECT_TRUE(outcome.onWorker);
 }
 
 TEST_F(HttpClientTest, BlockingSendServesAWorkerThread) {
@@ -356,6 +389,27 @@
     }
     EXPECT_EQ(client.InFlight(), 0);
     EXPECT_EQ(_runtime->PendingIo(), 0);
+}
+
+TEST_F(HttpClientTest, CancellingASendFromThePoolEndsItOnAPoolWorker) {
+    _server.Script("/stall", FaultServer::Answer::Stall());
+    HttpClient client(SettingsFor(_server.BaseAddress()));
+    CancellationTokenSource cancel;
+    HttpRequest request = HttpRequest::Get("/stall");
+    request.cancellation = cancel.Token();
+    std::future<Outcome> pending = StartOnPool(client, std::move(request));
+    // EXPECT and not ASSERT, so that the send is cancelled below in any case.
+    EXPECT_TRUE(_server.WaitForRequests("/stall", 1, 10s));
+    EXPECT_EQ(client.InFlight(), 1);
+    // Checked while the request is stalled, because afterwards a send that was counted and
+    // released again would look the same.
+    EXPECT_EQ(_runtime->PendingIo(), 0);
+
+    cancel.Cancel();
+    const Outcome outcome = WaitWithoutFrames(std::move(pending));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), OperationCanceledException);
+    EXPECT_TRUE(outcome.onWorker);
 }
 
 TEST_F(HttpClientTest, TokenCancelledBeforeTheSendNeverReachesTheServer) {
